The selection marker keeps a target, a GrabSize and a Visible setting, but the code meant to arrange the handle windows around the target does nothing: updating and hiding are both empty. Handle windows held in the marker's slots should sit on the corners and side middles of the target at GrabSize, and should disappear when they are switched off or have no room. Where handles overlap, the one on top should be the one reported under the mouse. Creating the windows remains a separate job, so callers should notice no difference while the slots are empty.

The marker set already reacts to its settings, but the reactions lead nowhere. SetVisible stores the flag and calls UpdateMarkers or HideMarkers, and SetGrabSize stores the size and calls RebuildMarkers, which drops the handles and calls UpdateMarkers again. UpdateMarkers contains only a comment saying that no handle windows exist yet, and HideMarkers has an empty body. If a slot of FHandles held a window today, nothing here would put it beside the target or take it off the screen.

What is missing is the arrangement of the handles: where each slot belongs, how large its window is, and when it must be hidden. That can be settled before anything creates the windows, because FHandles already has the slots and every slot is a TControl, which provides SetBounds, SetVisible and BringToFront. Creation is a different matter. ControlAtPoint asks MarkerAt first, so real windows would at once intercept clicks near the edges of a control, and the designer's mouse handling probably has to be prepared for that. I leave creation out and keep the slots empty.

I describe the positions with a small table in an anonymous namespace, with one entry per slot. Each entry gives a horizontal and a vertical step: 0 for the left or top edge, 1 for the middle, and 2 for the right or bottom edge. The alternative is a switch with eight cases, each with its own arithmetic, where a wrong sign in one case is easy to miss. With the table, a single formula serves all eight handles. Entry 0 only keeps the indices aligned, because slot 0 stands for the target.

The formula centres a handle on the outermost pixel of the target and not on Right or Bottom, which lie just outside a TRect. For a target at 40, 20 that is 100 wide and 30 high, with GrabSize 7, the top-left handle starts at 37, 17. The bottom-right handle is centred on 139, 49 and starts at 136, 46. Both corners then stick out by three pixels. Centring on Right and Bottom would make the far corner stick out by four. Under the present lines the same target and size move no window at all.

Small controls need a rule of their own. The corner handles reach inward from both ends of a side, so a handle in the middle of that side needs a gap between them. With handles centred on the outermost pixels, the middle one stops overlapping its neighbours once the side is longer than twice GrabSize. At size 7, a side of 15 pixels puts the three handles exactly next to each other, while a side of 14 makes the middle one overlap by one column. So I show a middle handle only when the side is longer than 2 * grabSize, and I always keep the corners.

On a very small control even the corners overlap, and then the order of the slots matters. UpdateMarkers brings each handle to the front in slot order, so the last slot ends up on top. I run the table clockwise from the bottom middle, so that the bottom-right corner comes last. That corner is the most useful one on a tiny control, because it is the natural one to drag when enlarging it.

MarkerAt has to agree with that stacking. At present it walks upwards from slot 1 and returns the first visible handle that contains the point, which would be the lowest handle in the stack. Take a target of 5 by 5 pixels with GrabSize 7 and a point two pixels right of and two pixels below its top-left corner. All four corner handles cover that point. The present loop would choose the lowest-numbered of them, while the user sees the bottom-right handle there. Walking from the last slot down to slot 1 returns slot 8, which is the handle on top. The visibility test and the rectangle test inside the loop stay as they are.

The test of FVisible belongs in UpdateMarkers and not only in SetVisible. Rebuilding also ends in UpdateMarkers, so changing MarkerShape while Visible is false would otherwise bring hidden handles back. Once UpdateMarkers hides the handles whenever FVisible is false, there is no target, or GrabSize is 0, SetVisible only needs to store the flag and call it. GrabSize 0 is a legal value, since SetGrabSize rejects only values below 0 or above 50. A window of no size should be hidden, not placed.

SetGrabSize no longer needs to drop the handles. A change from 7 to 9 affects the bounds and whether a middle handle has room, and placement now settles both, so keeping the windows is cheaper and avoids flicker. I repaint them as well, because the picture or shape inside a handle probably depends on its size. MarkerShape, Local and Assign keep rebuilding, since I cannot say that placement alone covers what they change. The comment at the top of the file groups GrabSize with those three, so it has to be corrected, and so does the remark in SetGrabSize that an ignored value "rebuilds nothing".

For coordinates I do not assume that a handle and its target share a parent. The target's bounds are relative to its own parent, so I convert the corner to the screen with that parent and then back with the handle's parent. For siblings this gives the same point back, and for a handle on another container it gives the correct one. MarkerAt already compares in screen coordinates, so both functions agree on where a handle is. If the handle or the target has no parent, there is no place to compute, and the handle is hidden.

One risk deserves care: FTarget is a plain pointer, and it may outlive its control for a moment when something is deleted. Today UpdateMarkers never dereferences it. The new loop looks at the target only for a slot that holds a window, so with empty slots it still never does. Reading the target's bounds once before the loop would look tidier, but it would introduce that access even though there is nothing to place.

The handles' own movements are another point to check when the windows are created. Placement calls SetBounds and BringToFront, and the designer schedules a refresh after a control changes its window position. If handle windows take part in that, one refresh could trigger the next, so they probably have to be excluded there. With empty slots neither call is reached, so the question does not arise yet.

HideMarkers becomes a loop that clears the visibility of every slot that holds a window. It keeps the slots, so that showing the markers again only places the existing windows. DestroyMarkers stays as it is. It sets the slots to null without freeing anything, and who frees a handle should be decided together with who creates it, because a parent window may also free its children.

Tests can pin down what holds from outside while the slots are empty. Setting GrabSize to 9 should be readable afterwards, 60 should still be ignored, and switching Visible off and on with a target set should leave MarkerAt returning null. Once windows exist, the cases worth checking are the two corner origins from the example above, the limit between sides of 14 and 15 pixels at size 7, GrabSize 0, a grab size change while Visible is false, and the 5 by 5 target where the bottom-right handle must win.

@@ -1,15 +1,75 @@
 /*
  * Keeps the selection-marker settings as published properties and reacts to each change. Color,
- * Bitmap and LockedLook only repaint the existing handle windows. GrabSize, MarkerShape, Local and
- * Assign drop the handles and call UpdateMarkers again. SetTarget decides whether the handles must
- * be dropped before it follows a new control. MarkerAt reports which handle window lies under a
+ * Bitmap and LockedLook only repaint the existing handle windows. GrabSize and Visible keep the
+ * handles and let UpdateMarkers place or hide them. MarkerShape, Local and Assign drop the handles
+ * and call UpdateMarkers again. SetTarget decides whether the handles must be dropped before it
+ * follows a new control. MarkerAt reports which handle window lies on top under a
  * screen point; the designer's ControlAtPoint asks it before it looks at any control.
  */
 #include "designer/BoundCtrl.h"
 
 #include "designer/FormDesigner.h"
 
+#include <algorithm>
+#include <array>
+
 namespace dw {
+
+namespace {
+
+// The place of a handle on the target's bounds, in half widths and half heights: 0 is the left or
+// top edge, 1 the middle, 2 the right or bottom edge.
+struct TMarkerSpot {
+    int StepX;
+    int StepY;
+};
+
+// One entry per handle slot; entry 0 belongs to the target and is never placed. The handles run
+// clockwise from the bottom middle, so the bottom-right corner comes last and lies on top: a tiny
+// control can still be enlarged by it.
+constexpr std::array<TMarkerSpot, 9> MarkerSpots{{
+    {1, 1},
+    {1, 2},
+    {0, 2},
+    {0, 1},
+    {0, 0},
+    {1, 0},
+    {2, 0},
+    {2, 1},
+    {2, 2},
+}};
+
+// Corner handles always have room. One in the middle of a side needs a gap between the two
+// corners, which reach inward from both ends of that side.
+bool HasRoom(const TRect& target, TMarkerSpot spot, int grabSize) {
+    if (spot.StepX == 1 && target.Width() <= 2 * grabSize) return false;
+    return spot.StepY != 1 || target.Height() > 2 * grabSize;
+}
+
+// The handle's rectangle in the coordinates of target, centred on the outermost pixels, so that
+// opposite handles stick out equally far.
+TRect MarkerRect(const TRect& target, TMarkerSpot spot, int grabSize) {
+    int centerX = target.Left + std::max(target.Width() - 1, 0) * spot.StepX / 2;
+    int centerY = target.Top + std::max(target.Height() - 1, 0) * spot.StepY / 2;
+    return Bounds(centerX - grabSize / 2, centerY - grabSize / 2, grabSize, grabSize);
+}
+
+// Moves the handle to its spot and shows it on top, or hides it when it has no place there.
+void PlaceMarker(TControl* handle, TControl* target, TMarkerSpot spot, int grabSize) {
+    TRect bounds = target->BoundsRect();
+    if (!handle->Parent() || !target->Parent() || !HasRoom(bounds, spot, grabSize)) {
+        handle->SetVisible(false);
+        return;
+    }
+    // The two parents may differ, so the position goes through screen coordinates.
+    TPoint corner = MarkerRect(bounds, spot, grabSize).TopLeft();
+    TPoint origin = handle->Parent()->ScreenToClient(target->Parent()->ClientToScreen(corner));
+    handle->SetBounds(origin.X, origin.Y, grabSize, grabSize);
+    handle->SetVisible(true);
+    handle->BringToFront();
+}
+
+} // namespace
 
 // The defaults registered here match the field initialisers in the header, so a fresh object
 // already holds every default value.
@@ -64,10 +124,12 @@
 
 void TzBoundCtrl::SetGrabSize(int value) {
     // Out-of-range values and the current value return early, so SetGrabSize(60), or setting 7
-    // while 7 is held, rebuilds nothing.
+    // while 7 is held, touches no handle.
     if (value < 0 || value > 50 || value == FGrabSize) return;
     FGrabSize = value;
-    RebuildMarkers();
+    // Placing the handles also sizes them, so the windows can stay.
+    UpdateMarkers();
+    RepaintMarkers();
 }
 
 void TzBoundCtrl::SetMarkerShape(TMarkerShape value) {
@@ -87,10 +149,8 @@
 
 void TzBoundCtrl::SetVisible(bool value) {
     FVisible = value;
-    if (value)
-        UpdateMarkers();
-    else
-        HideMarkers();
+    // Hides the handles when value is false.
+    UpdateMarkers();
 }
 
 void TzBoundCtrl::SetDrawMultSel(bool value) {
@@ -117,7 +177,15 @@
 }
 
 void TzBoundCtrl::UpdateMarkers() {
-    // No handle windows exist yet, so there is nothing to create, move or show.
+    // Checked here and not only in SetVisible, because a rebuild ends here as well and must not
+    // bring hidden handles back.
+    if (!FVisible || !FTarget || FGrabSize == 0) {
+        HideMarkers();
+        return;
+    }
+    // Nothing fills the slots yet. An empty slot is passed over before the target is looked at.
+    for (size_t i = 1; i < FHandles.size(); ++i)
+        if (FHandles[i]) PlaceMarker(FHandles[i], FTarget, MarkerSpots[i], FGrabSize);
 }
 
 void TzBoundCtrl::DestroyMarkers() {
@@ -135,12 +203,17 @@
         if (FHandles[i]) FHandles[i]->Invalidate();
 }
 
-void TzBoundCtrl::HideMarkers() {}
+void TzBoundCtrl::HideMarkers() {
+    // The slots keep their windows, so UpdateMarkers can show them again.
+    for (size_t i = 1; i < FHandles.size(); ++i)
+        if (FHandles[i]) FHandles[i]->SetVisible(false);
+}
 
 TControl* TzBoundCtrl::MarkerAt(TPoint screenPos) const {
-    // The first visible handle whose on-screen rectangle contains the point wins; slot 0 is
-    // skipped, so the target itself is never reported.
-    for (size_t i = 1; i < FHandles.size(); ++i) {
+    // UpdateMarkers leaves the last slot on top, so the search runs from the last slot down and
+    // the visible handle that is seen at the point wins. Slot 0 is skipped, so the target itself
+    // is never reported.
+    for (size_t i = FHandles.size() - 1; i > 0; --i) {
         TControl* h = FHandles[i];
         if (h && h->IsVisibleOnScreen()) {
             TPoint origin = h->ClientToScreen(TPoint{0, 0});
